When a command throws, the page should learn what actually went wrong. Today, if a command calls `value()` on a failed `std::expected`, the answer quotes only the standard library's generic text. If it throws an `AppError`, a `Refusal`, a `Failure` or a `json::ReadError` directly, the answer has no message at all. In these cases the panic answer should quote the text of the failure itself, for example "not found: Plan.md". It should still be an error of kind other in the present "task {n} panicked" wording, and other exceptions should be answered as they are now.

In `run`, the handler is called inside a `try`, and two catch clauses turn whatever escapes into a reply. A `std::exception` is answered with `panic_text(task, e.what())`. Everything else reaches `catch (...)`, where `std::nullopt` is passed, so the answer says that the task panicked but not why. Both clauses work as written. The problem is what they can learn about the failures this program itself produces.

Those failures are almost all values in a `std::expected`. `Result<T>` carries an `AppError`, `Arg<T>` carries a `Refusal`, `Reply` carries a `Failure`, and the JSON readers give a `json::ReadError`. If a handler, or something it calls, uses `value()` on one of these without checking it first, the library throws `std::bad_expected_access<E>`. That type is a `std::exception`, so the first clause takes it. However, its `what()` is a fixed text that describes the misuse of `std::expected`. The real failure sits in `error()`, and the current code never looks there.

The second gap is a failure thrown as it is. None of the four types derives from `std::exception`, so `throw AppError::not_found("Plan.md")` goes to `catch (...)`. The comment in that clause says that such a thing has no message to quote. This holds for a thrown integer, but not for these four types: each of them either has a text or can produce one.

Two examples show the difference. Suppose task 7 calls `vault_root().value()` while no vault is open. Under the present lines the message is whatever the library returns from `what()`, and nothing in it mentions a vault. Under the new lines the text is `task 7 panicked with message "no vault is open"`. Suppose task 8 throws the `AppError` for Plan.md directly. The present answer is `task 8 panicked`, and the new one is `task 8 panicked with message "not found: Plan.md"`.

I considered answering such an exception as if the handler had returned the failure, so that the page would get kind `not_found` instead of `other`. I decide against it, because the dispatcher's documented contract is that a command that throws answers `other` with the panic text. A missed check is also a defect in the command, and presenting it as an ordinary failure would hide that. Keeping the wording and filling in a better message respects the contract and still tells the reader the cause.

The texts come from a small overload set, `failure_text`, with one function for each failure type. `AppError` gives `message()` and `Refusal` gives its `text`. `json::ReadError` gives `text()`, which appends the line and column when there is a position; for malformed JSON that position is the useful part. `Failure` is a variant of the first two, so its overload visits the variant and calls the matching function. An `AppError` argument matches its own overload exactly, so the implicit conversion to `Failure` does not make the call ambiguous.

For exceptions from `value()`, `exception_text` tries the four instantiations of `std::bad_expected_access` with a `dynamic_cast` and falls back to `e.what()`. The alternative is four more catch clauses placed before the one for `std::exception`, in addition to those needed for the bare types. That would make `run` much longer and make correctness depend on the order of the clauses. With the cast, `run` keeps one clause for standard exceptions. The cost of the casts does not matter, since they run only after a command has thrown.

The bare types do need their own clauses, because they share no base class. Each clause would repeat the nesting of `reply_error`, `AppError::other` and `panic_text`, so I put that into `panic_reply`. It takes an optional `std::string_view`. Passing it a temporary `std::string` is safe, because the temporary lives until the end of the full expression and the reply owns its own text by then.

Several cases must stay as they are. A `std::runtime_error` matches none of the casts and still gives its `what()`. A `std::bad_expected_access` with some other error type also falls back to `what()`, since there is no known way to turn that error into text. A thrown integer still ends in `catch (...)` and gets the answer without a message. The reply still goes through the single `answer` call after the `try`, so the responder is used once on every path.

A test should register handlers that fail in each way and compare the whole answer. I would cover `value()` on a failed `Result`, `Arg`, `Reply` and JSON read, then each of the four types thrown directly, and check that the kind is `other` each time. A `std::runtime_error` and a thrown integer belong beside them, to pin down the two answers that must not move. A failure text with a quotation mark in it is also worth including, since the message is quoted as JSON.

@@ -2,13 +2,19 @@
  * Routes the page's calls to handlers and sends back what they give. `invoke` looks the name up,
  * checks the window, numbers the call and posts it to the pool of its kind; `run` then executes it
  * on that pool's thread and `answer` turns the reply into one of the responder's three forms. The
- * jobs use the dispatcher itself, so it must outlive them.
+ * jobs use the dispatcher itself, so it must outlive them. A handler that throws is answered as
+ * well, with the text of what it threw; for `value()` on a failed `std::expected` that is the text
+ * of the failure inside.
  */
 #include "commands/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -35,6 +41,31 @@
   return w.take();
 }
 
+// The text of each failure type that the program's `std::expected` results carry.
+std::string failure_text(const AppError& error) { return error.message(); }
+std::string failure_text(const Refusal& refusal) { return refusal.text; }
+std::string failure_text(const json::ReadError& error) { return error.text(); }
+std::string failure_text(const Failure& failure) {
+  return std::visit([](const auto& held) { return failure_text(held); }, failure);
+}
+
+// The text of the failure inside `e` when `value()` threw it for an expected with error type E.
+template <class E>
+std::optional<std::string> carried_text(const std::exception& e) {
+  const auto* thrown = dynamic_cast<const std::bad_expected_access<E>*>(&e);
+  if (thrown == nullptr) return std::nullopt;
+  return failure_text(thrown->error());
+}
+
+// `what()` of a failed `value()` names only the misuse, so the failure it carries goes first.
+std::string exception_text(const std::exception& e) {
+  if (auto text = carried_text<AppError>(e)) return *text;
+  if (auto text = carried_text<Refusal>(e)) return *text;
+  if (auto text = carried_text<Failure>(e)) return *text;
+  if (auto text = carried_text<json::ReadError>(e)) return *text;
+  return e.what();
+}
+
 // Uses up the responder: each path calls it once and none calls it twice.
 void answer(shell::Responder& responder, Reply reply) {
   if (reply) {
@@ -46,6 +77,11 @@
   } else {
     std::move(responder).fail_text(std::get<Refusal>(reply.error()).text);
   }
+}
+
+// The answer of a command that threw: always of kind other, whatever was thrown.
+Reply panic_reply(std::uint64_t task, std::optional<std::string_view> message) {
+  return reply_error(AppError::other(panic_text(task, message)));
 }
 
 }  // namespace
@@ -111,10 +147,19 @@
     const Call call(std::move(request.command), std::move(request.payload), std::move(request.window_label), app_);
     reply = entry.handler(call);
   } catch (const std::exception& e) {
-    reply = reply_error(AppError::other(panic_text(task, e.what())));
+    reply = panic_reply(task, exception_text(e));
+  } catch (const AppError& e) {
+    // The program's failure types are no `std::exception`s but have a text of their own.
+    reply = panic_reply(task, failure_text(e));
+  } catch (const Refusal& e) {
+    reply = panic_reply(task, failure_text(e));
+  } catch (const Failure& e) {
+    reply = panic_reply(task, failure_text(e));
+  } catch (const json::ReadError& e) {
+    reply = panic_reply(task, failure_text(e));
   } catch (...) {
-    // Something thrown that is no `std::exception` has no message to quote.
-    reply = reply_error(AppError::other(panic_text(task, std::nullopt)));
+    // Anything else that is thrown has no message to quote.
+    reply = panic_reply(task, std::nullopt);
   }
   answer(request.responder, std::move(reply));
 }
